The X server tests for the options dialog cover a changed hotkey and a duplicate one, but three outcomes that users depend on go unchecked. Cancel must leave the grabs as they are. Switching the hotkeys off must free their combinations, and switching them on must take them back. A combination held by another X client must be refused, then taken at a later registration once that client releases it. The grab probe is also misleading: a keysym that no key produces looks like a held combination. It should fail the test instead.

The present test with grabs covers one path through the dialog: a new combination for Play is applied, then Stop is given the same one. That proves that Apply and OK reach the X server. It says nothing about the cases where the server should see no change, should see every grab go, or should refuse a grab because a different client owns the key. Those cases matter because a global grab affects every other program on the display.

The probe limits what can be tested. `canGrabCtrlAlt` grabs a combination and, when that succeeds, ungrabs it before it returns. It can therefore ask whether something is free, but it cannot play the part of a program that keeps a combination. To test a refusal by the server, the second client has to hold the key while the dialog applies its table.

The probe also has a weakness of its own. It takes `codes[0]`, or 0 when `xcb_key_symbols_get_keycode` returns nothing, and passes that straight to `xcb_grab_key_checked`. In the X protocol a key of 0 is `XCB_GRAB_ANY`, which means every key with those modifiers. On a keyboard layout that lacks the requested keysym, the probe therefore asks a different question from the one that the test wrote.

Take a keysym that no key on the server produces, while the program holds Ctrl+Alt+P. Under the present lines `code` is 0, the request covers all keys with Ctrl+Alt, the server refuses it because of the grab on P, and the method returns false. An `EXPECT_FALSE` then passes as if the program held that combination. Under the new lines `keycodeOf` records a test failure that names the keysym, and `grabCtrlAlt` returns false without sending a request. The boolean is the same, but the test can no longer pass.

I split the probe into `grabCtrlAlt`, which keeps the combination, and `letGoCtrlAlt`, which releases it. `canGrabCtrlAlt` becomes the two in sequence, so its name, its argument and its meaning for existing keys stay the same, and the present checks need no rewriting. A second class for a holding client would duplicate the connection and symbol handling, so extending `OtherClient` is simpler. The modifier mask moves into a constant because two methods now need it.

One property of X needs care. A client that already holds a combination may grab it again without an error, and the probe then ungrabs it. Calling `canGrabCtrlAlt` for F9 while the same `OtherClient` holds F9 would return true and silently drop the grab. The new test therefore never probes F9 between `grabCtrlAlt` and `letGoCtrlAlt`, and the comment on the probe says that it ends a grab of its own.

For Cancel, the test sets row 0 to Ctrl+Alt+F9 and clicks `btnCancel`. The stored table must equal the copy taken before, P must still be held and F9 must be free. I also reopen the dialog and click `btnOk`. The dialog reads the running values each time it is shown, so the discarded combination must not come back with the next OK. Without that second step, a stale row left in the list would go unnoticed.

For the switch, I use `chkEnabledHotkeys->click()` rather than `setChecked`, because a click also emits the signal that a user's click emits, whichever one the dialog listens to. Ticking the box off must do nothing by itself, so P is probed once before Apply. After Apply both P and S must become free, and after the box is ticked again and OK is clicked both must be held. Checking two keys guards against a loop that handles the first entry alone.

Timing differs in that switched-off case. When the table is registered again, the grab requests that follow the ungrabs probably force a round trip to the server, which is why the existing test can probe immediately. When the hotkeys are merely released, nothing has to follow, and the server may serve the second client first. `becomesFree` therefore polls with `QTest::qWaitFor`, which keeps processing events and gives up after its default timeout. It is used for these releases alone, since polling elsewhere would hide a late release that the present test would catch.

For the foreign grab, the other client takes Ctrl+Alt+F9 first and the dialog then gives it to Play. The expected setting is `{3, 0x78}`, where 3 is Alt plus Ctrl and 0x78 is the virtual-key code of F9. The main window takes the hotkey table before it registers it, so a refusal does not undo the setting, just as the existing duplicate case expects for Stop. P must be free, because Play no longer uses it.

Then the other client lets F9 go, and the probe must find it free, which shows that the program did not obtain it. Calling `SetEnabledHotkeys(true)` on the main window unregisters everything and registers the table again, so F9 must now be held. I call it directly rather than clicking Apply a second time, because Apply may well be disabled when nothing in the dialog has changed, and a click on a disabled button does nothing.

The existing test has a small gap as well. It ends by expecting Ctrl+Alt+S to be free and explains that Stop has let it go, but it never establishes that S was held at the start. If S had never been grabbed, that expectation would pass for the wrong reason. An assertion beside the one for P closes this. It rests on Stop having Ctrl+Alt+S by default, which the test's own comment already assumes.

I considered asserting the list's displayed text after Cancel and the value of `EnabledHotkeys` after the switch. The first depends on the column layout, and the second repeats what the grabs already show. The X server's answer is what this fixture is for, so the new cases stay with that and the stored hotkey table. The opening comment of the file has to name the new cases too, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The options dialog on a real X server: an edited hotkey is grabbed at once and the old one let
-// go, a duplicate combination is refused by the registration, and pictures of every page.
+// go, a duplicate combination or one that another client holds is refused by the registration,
+// Cancel leaves the grabs alone, the hotkeys' switch lets them go and takes them back, and
+// pictures of every page.
 
 #include "foundation/app_paths.h"
 #include "foundation/shared_routines.h"
@@ -39,24 +41,49 @@
         xcb_key_symbols_free(symbols_);
         xcb_disconnect(connection_);
     }
-    // Grabs Ctrl+Alt+key and lets it go again; false when another client holds it.
+    // Grabs Ctrl+Alt+key and keeps it; false when another client holds it.
+    bool grabCtrlAlt(xcb_keysym_t keysym)
+    {
+        const xcb_keycode_t code = keycodeOf(keysym);
+        if (code == 0)
+            return false;
+        xcb_generic_error_t *error =
+            xcb_request_check(connection_, xcb_grab_key_checked(connection_, 0, root_, kCtrlAlt, code,
+                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool grabbed = error == nullptr;
+        std::free(error);
+        return grabbed;
+    }
+    void letGoCtrlAlt(xcb_keysym_t keysym)
+    {
+        if (const xcb_keycode_t code = keycodeOf(keysym))
+            std::free(xcb_request_check(connection_,
+                                        xcb_ungrab_key_checked(connection_, code, root_, kCtrlAlt)));
+    }
+    // Grabs Ctrl+Alt+key and lets it go again; false when another client holds it. A grab that this
+    // client kept itself ends with it.
     bool canGrabCtrlAlt(xcb_keysym_t keysym)
+    {
+        if (!grabCtrlAlt(keysym))
+            return false;
+        letGoCtrlAlt(keysym);
+        return true;
+    }
+
+private:
+    static constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+    // 0, with a test failure, when no key gives the keysym: a grab of key 0 would mean every key.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym)
     {
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols_, keysym);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
-        const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-        xcb_generic_error_t *error =
-            xcb_request_check(connection_, xcb_grab_key_checked(connection_, 0, root_, mods, code,
-                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool grabbed = error == nullptr;
-        std::free(error);
-        if (grabbed)
-            xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, code, root_, mods));
-        return grabbed;
-    }
-
-private:
+        if (code == 0)
+            ADD_FAILURE() << "no key of this keyboard gives keysym " << keysym;
+        return code;
+    }
+
     xcb_connection_t *connection_;
     xcb_window_t root_ = 0;
     xcb_key_symbols_t *symbols_;
@@ -92,6 +119,11 @@
         options.edtHotkey->setText(text);
         options.btnHotkey->click();
     }
+    // Waits for a release that no new registration follows: the X server may see it a little later.
+    bool becomesFree(OtherClient &other, xcb_keysym_t keysym)
+    {
+        return QTest::qWaitFor([&] { return other.canGrabCtrlAlt(keysym); });
+    }
 
     QTemporaryDir config_;
     testing::ScopedEnv configHome_ {"XDG_CONFIG_HOME", config_.path().toStdString()};
@@ -102,6 +134,7 @@
 {
     OtherClient other;
     ASSERT_FALSE(other.canGrabCtrlAlt(XK_p)); // Play, held by Ferlio
+    ASSERT_FALSE(other.canGrabCtrlAlt(XK_s)); // Stop, too
     ASSERT_TRUE(other.canGrabCtrlAlt(XK_F9));
     TfrmOptions &options = openHotkeys();
     setRow(options, 0, "Ctrl + Alt + F9");
@@ -116,6 +149,58 @@
     options.btnOk->click();
     EXPECT_EQ(main_->Settings().Hotkeys[1], (THotkeySetting {3, 0x78}));
     EXPECT_TRUE(other.canGrabCtrlAlt(XK_s));
+    EXPECT_FALSE(other.canGrabCtrlAlt(XK_F9));
+}
+
+TEST_F(OptionsXvfbTest, CancelLeavesTheGrabsAlone)
+{
+    OtherClient other;
+    const auto before = main_->Settings().Hotkeys;
+    TfrmOptions &options = openHotkeys();
+    setRow(options, 0, "Ctrl + Alt + F9");
+    options.btnCancel->click();
+    EXPECT_EQ(main_->Settings().Hotkeys, before);
+    EXPECT_FALSE(other.canGrabCtrlAlt(XK_p));
+    EXPECT_TRUE(other.canGrabCtrlAlt(XK_F9));
+
+    // The discarded combination does not come back with the next OK.
+    openHotkeys().btnOk->click();
+    EXPECT_EQ(main_->Settings().Hotkeys, before);
+    EXPECT_FALSE(other.canGrabCtrlAlt(XK_p));
+    EXPECT_TRUE(other.canGrabCtrlAlt(XK_F9));
+}
+
+TEST_F(OptionsXvfbTest, TheSwitchLetsTheHotkeysGoAndTakesThemBack)
+{
+    OtherClient other;
+    TfrmOptions &options = openHotkeys();
+    ASSERT_TRUE(options.chkEnabledHotkeys->isChecked());
+    options.chkEnabledHotkeys->click();
+    EXPECT_FALSE(other.canGrabCtrlAlt(XK_p)); // not applied yet
+    options.btnApply->click();
+    EXPECT_TRUE(becomesFree(other, XK_p));
+    EXPECT_TRUE(becomesFree(other, XK_s));
+
+    options.chkEnabledHotkeys->click();
+    options.btnOk->click();
+    EXPECT_FALSE(other.canGrabCtrlAlt(XK_p));
+    EXPECT_FALSE(other.canGrabCtrlAlt(XK_s));
+}
+
+TEST_F(OptionsXvfbTest, ACombinationOfAnotherClientIsTakenOnlyAfterItsRelease)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.grabCtrlAlt(XK_F9));
+    TfrmOptions &options = openHotkeys();
+    setRow(options, 0, "Ctrl + Alt + F9");
+    options.btnApply->click();
+    // Stored as set, though its registration is refused.
+    EXPECT_EQ(main_->Settings().Hotkeys[0], (THotkeySetting {3, 0x78}));
+    EXPECT_TRUE(other.canGrabCtrlAlt(XK_p));
+
+    other.letGoCtrlAlt(XK_F9);
+    EXPECT_TRUE(other.canGrabCtrlAlt(XK_F9));
+    main_->SetEnabledHotkeys(true);
     EXPECT_FALSE(other.canGrabCtrlAlt(XK_F9));
 }
 
